Two recovery tests accept a save without looking at what was saved: the one where a folder sits at the store's path, and the one where a regular file blocks its parent folder. Both should prove that the pending entry survives on disk, since otherwise they miss lost data.

Both tests end at the point where recovery should be proven. In the moved-folder test, the last statement only expects `store.flush()` to return true after `setInt("a", 1)`. In the blocked-folder test, the comment says that the same pending entry is saved, but the check behind it is `std::filesystem::exists(blocker / "settings.json")`, which says nothing about the content. The cause is the same in both: a return value or a path stands in for the data.

Suppose `flush()` returns true but leaves a zero-byte `settings.json`. Under the present lines, `flush()` satisfies the first test and `exists` gives true in the second, so both pass. With a second `Store` loading the same path, `getInt("a")` should be 1 and `getString("name")` should be "x". An empty file holds neither entry, so both tests fail. With a correct save, the values come back and the tests pass.

I prefer reading back through a second `Store` to comparing the raw text of the file. Raw text would tie these tests to the exact formatting, while the question here is whether the next run of the program gets its settings back. Asking the first `Store` again would not help, because it holds the entry in memory whether or not the file is right. I also make the successful flush an `ASSERT_TRUE`, since a reload after a failed save would only add noise.

Some neighbouring facts deserve a check too. The moved folder is inspected before the save, so I look at it again afterwards, and I expect one `.corrupt-` name after the reload, because a good file must not be set aside. In the blocked case, the refused flush should leave `store.dirty()` true, which is what allows the later flush to write the entry. The existing log count runs before the reload, so the second `Store` cannot disturb it.

@@ -150,7 +150,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(aside[0] / "inside"));
     store.setInt("a", 1);
     // Succeeds because the move has freed the path for a regular file.
-    EXPECT_TRUE(store.flush());
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    Store reloaded(file);
+    reloaded.load();
+    EXPECT_EQ(reloaded.getInt("a"), 1);
+    // Neither the save nor the reload may touch the folder set aside or add another one.
+    EXPECT_EQ(filesNamed(".corrupt-").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(aside[0] / "inside"));
 }
 
 TEST_F(StoreRecoveryTest, EvidenceThatCannotBeMovedIsNeverWrittenOver)
@@ -250,10 +257,17 @@
     // One line covers the load and the flush together.
     EXPECT_EQ(logLinesWith({blocker.string()}).size(), 1u);
     EXPECT_EQ(readText(blocker), "in the way");
+    // The change is still pending, so the next flush() has something to write.
+    EXPECT_TRUE(store.dirty());
 
     std::filesystem::remove(blocker);
     // With the blocking file gone, the same pending entry is saved and the missing data folder is
     // created on the way.
-    EXPECT_TRUE(store.flush());
+    ASSERT_TRUE(store.flush());
     EXPECT_TRUE(std::filesystem::exists(blocker / "settings.json"));
-}
+    // A file that exists could still be empty, so the entry itself is read back.
+    Store reloaded(blocker / "settings.json");
+    reloaded.load();
+    EXPECT_EQ(reloaded.getString("name"), "x");
+    EXPECT_EQ(reloaded.entries(), store.entries());
+}
